The randomized tests for FormatNumber do not check how a number is laid out. They compare only the significant digits, or the value that the text reads back as. A text with the wrong layout, a missing point or leftover trailing zeros can therefore pass, and only the hand-written tables would notice.

The randomized tests should check the complete text, including sign, point, dropped zeros and exponent. Digit counts from 1 to 17 should be covered around 0.1 and 10^N, where the layout changes. The hand-written finite values should also confirm the expectation that the randomized tests rely on.

The weak spot is what the randomized tests compare. The seventeen-digit test passes the text through DigitsOf, which cuts it at the 'e', keeps only the characters '0' to '9', and strips leading and trailing zeros. The sign, the point, the exponent and any padding are gone before EXPECT_EQ sees the string.

Take 1234.5 at N = 17. The right text is "1234.5", and DigitsOf turns it into "12345". If FormatNumber wrongly produced "1.2345e+003" or "1234.50", DigitsOf would still return "12345" and the present check would pass. Once the complete text is compared with "1234.5", both wrong forms fail.

The read-back test has a similar blind spot. It checks that the length is at most digits + 7 and that ParseNumber returns the expected double. "1234.5" and "1.2345e+003" denote the same number, so at N = 17 either one satisfies both checks. The test is good at proving that the value survives, but it says nothing about which spelling was chosen.

So I want a second, independent derivation of the whole text. The rounding half already exists: oracle::Rounded gives the decimal digits and exponent, rounded first to 17 and then to N digits. What is missing is the layout on top of it, and I can write that in this file from the contract in number_text.h. That contract gives fixed layout for 0.1 <= |value| < 10^digits and for zero, and the exponent layout otherwise.

The subtle part is which exponent decides the layout. It has to be the exponent of the exact value, not of the rounded one. For 999.7 at N = 3, oracle::ExactDecimal gives exponent 3, while rounding carries to the digits "100" with exponent 4. Deciding on the rounded exponent would predict "1.e+003", whereas the exact exponent 3 lies within 0 to 3, so the layout is fixed and the text is "1000". ExpectedText therefore takes the layout from ExactDecimal and the digits from Rounded.

The same split settles the point. In the fixed layout the point is present when the exact exponent is below N, so 99.96 at N = 3 becomes "100." and 100 becomes "100". In the exponent layout the point is present when N is above 1, which explains why 0.05 at N = 1 is "5e-002" without one. After a carry the integer part can be one digit longer than the digits that remain, so FixedText pads it with zeros up to the rounded exponent.

A reference written in the test file can itself be wrong, and a random comparison would then only show that two programs disagree. I therefore run the finite worked rows through it as well. ExpectWorkedText checks one literal against both FormatNumber and ExpectedText, and the rows given as bit patterns get the same pair of checks while keeping their hexadecimal message. If the reference drifts, a readable row fails, and its message says that it is the reference.

I considered adding many more literal rows instead. That would pin more individual values, but the gap is that the randomized inputs have no layout check, and rows cannot close that gap. Parsing the text back into sign, digits and exponent and then checking rules one by one is another option, but it needs more code and can miss a rule. Comparing two complete strings is simpler and also gives a clearer failure message.

The DigitsOf overload that takes a text loses its purpose once whole texts are compared. Equality with ExpectedText implies equal significant digits, because those digits come from the same oracle::Rounded result, so replacing the digit comparison makes the check stricter. The overload for oracle::Decimal stays useful, since both layouts drop trailing zeros, and it moves up to where the reference needs it.

The limits deserve literal expectations of their own. For N up to 15, the double just below 10^N carries when rounded, yet stays in the fixed layout, so it reads as a 1 followed by N zeros without a point. The double just below 0.1 carries too, but it keeps the exponent layout and reads "1.e-001", or "1e-001" at N = 1. The value 0.1 itself gives "0.1", and 10^N already uses the exponent layout.

At 16 and 17 digits those neighbours no longer carry, because their last digits are shown. The double below 10^16 is 9999999999999998, and the one below 10^17 is 99999999999999984. I add both as worked rows, and the limits test skips the carry expectations above 15 digits. A few rows for carries inside the exponent layout go with them: 0.096 at one digit is "1e-001", and 9950 at two digits is "1.e+004".

Random bit patterns mostly land far outside the fixed range, so comparing whole texts there mainly exercises the exponent layout. I therefore also generate decimals decade by decade, for N from 1 to 17 and for exponents from -3 to N + 3. Their length runs from 1 to 17 digits, so short numbers bring out dropped zeros and integers, while long ones bring out rounding. The last double of each decade is included as well, and each value is checked with both signs.

The generated tests stop at 17 digits on purpose. The contract rounds through 17 digits, and up to N = 17 a double is never so close below 10^N, or below 0.1, that this first rounding reaches the limit. The layout decision is therefore unambiguous there. The two existing rows with N = 20 and N = 25 still go through the reference, and it gives their literals.

The cost is some extra work for the C library, since ExpectedText expands each value twice at 800 decimals. With tens of thousands of generated values this should stay small for a unit test, and keeping the oracle's interface as it is matters more than saving one expansion. FormatNumber itself needs no change: the new expectations follow from its documented contract and from the texts already pinned in the tables.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +32,66 @@
   return std::bit_cast<double>(bits);
 }
 
+// The nearest double to 10^power.
+double PowerOfTen(int power) {
+  return std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// The significant digits of a decimal, trailing zeros dropped.
+std::string DigitsOf(const oracle::Decimal& d) {
+  return d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+}
+
+// "e", the sign and three digits, which are enough for every double.
+std::string ExponentText(int exponent) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  return (exponent < 0 ? "e-" : "e+") + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The fixed layout of a decimal with d.exponent >= 0.
+std::string FixedText(const oracle::Decimal& d, bool has_point) {
+  const std::string digits = DigitsOf(d);
+  const auto integer_size = static_cast<std::size_t>(d.exponent);
+  std::string text = digits.substr(0, integer_size);
+  text.resize(integer_size, '0');
+  if (text.empty()) {
+    text = "0";
+  }
+  if (has_point) {
+    text += '.';
+  }
+  if (digits.size() > integer_size) {
+    text += digits.substr(integer_size);
+  }
+  return text;
+}
+
+// The whole text FormatNumber must give for a finite x. The digits come from
+// the rounded value, but the layout and the point go by the exact one: a carry
+// changes neither.
+std::string ExpectedText(double x, int digits) {
+  if (x == 0) {
+    return "0.";
+  }
+  const oracle::Decimal rounded = oracle::Rounded(x, digits);
+  const int exponent = oracle::ExactDecimal(std::fabs(x)).exponent;
+  const std::string sign = std::signbit(x) ? "-" : "";
+  if (exponent >= 0 && exponent <= digits) {
+    return sign + FixedText(rounded, exponent < digits);
+  }
+  const std::string shown = DigitsOf(rounded);
+  return sign + shown.substr(0, 1) + (digits > 1 ? "." : "") + shown.substr(1) +
+         ExponentText(rounded.exponent - 1);
+}
+
+// Checks a text worked out by hand against FormatNumber and against
+// ExpectedText, which the randomized tests rely on.
+void ExpectWorkedText(double value, int digits, const std::string& text) {
+  EXPECT_EQ(Format(value, digits), text) << "value " << value << " at N = " << digits;
+  EXPECT_EQ(ExpectedText(value, digits), text)
+      << "reference for value " << value << " at N = " << digits;
+}
+
 struct Row {
   double value;
   const char* text;
@@ -38,7 +99,7 @@
 
 void ExpectTexts(const Row* rows, std::size_t count, int digits) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Format(rows[i].value, digits), rows[i].text) << "value " << rows[i].value;
+    ExpectWorkedText(rows[i].value, digits, rows[i].text);
   }
 }
 
@@ -112,17 +173,23 @@
       {0.1, 17, "0.10000000000000001"},  // 18th digit of 0.1 is 5
       {0.1, 20, "0.10000000000000001"},
       {1234.5, 25, "1234.5"},
+      {0.096, 1, "1e-001"},  // carries inside the exponent layout
+      {95, 1, "1e+002"},
+      {9950, 2, "1.e+004"},
+      {-0.96, 1, "-1."},
+      {30, 2, "30"},
+      {9999999999999998.0, 16, "9999999999999998"},    // the double below 10^16
+      {99999999999999984.0, 17, "99999999999999984"},  // the double below 10^17
   };
   for (const DigitsRow& row : kRows) {
-    EXPECT_EQ(Format(row.value, row.digits), row.text)
-        << "value " << row.value << " at N = " << row.digits;
+    ExpectWorkedText(row.value, row.digits, row.text);
   }
 }
 
 TEST(FormatNumberTest, ZerosHaveNoSignAtAnyDigitCount) {
   for (const int digits : {1, 2, 3, 6, 17, 30}) {
-    EXPECT_EQ(Format(0.0, digits), "0.");
-    EXPECT_EQ(Format(-0.0, digits), "0.");
+    ExpectWorkedText(0.0, digits, "0.");
+    ExpectWorkedText(-0.0, digits, "0.");
   }
 }
 
@@ -149,8 +216,11 @@
       {0x7fefffffffffffff, 17, "1.7976931348623157e+308"},
   };
   for (const BitsRow& row : kRows) {
-    EXPECT_EQ(Format(FromBits(row.bits), row.digits), row.text)
+    const double value = FromBits(row.bits);
+    EXPECT_EQ(Format(value, row.digits), row.text)
         << std::hex << row.bits << " at N = " << std::dec << row.digits;
+    EXPECT_EQ(ExpectedText(value, row.digits), row.text)
+        << "reference for " << std::hex << row.bits << " at N = " << std::dec << row.digits;
   }
 }
 
@@ -182,21 +252,6 @@
   EXPECT_EQ(Format(zero / zero, 6), "-1.#IND");
 }
 
-// The significant digits of a text, leading and trailing zeros dropped.
-std::string DigitsOf(const std::string& text) {
-  std::string digits;
-  for (const char c : text.substr(0, text.find('e'))) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
-      digits += c;
-    }
-  }
-  return digits.substr(0, digits.find_last_not_of('0') + 1);
-}
-
-std::string DigitsOf(const oracle::Decimal& d) {
-  return d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
-}
-
 // Exact ties m * 2^-k with m * 5^k of 18 digits are where rounding half to
 // even on the exact value goes wrong; random doubles cover everything else.
 TEST(FormatNumberTest, SeventeenDigitsAgreeWithTheExactExpansion) {
@@ -212,23 +267,67 @@
     for (int i = 0; i < 20 && low <= high; ++i) {
       const std::uint64_t odd = (low + random() % (high - low + 1)) | 1;
       const double tie = std::ldexp(static_cast<double>(odd), -k);
-      EXPECT_EQ(DigitsOf(Format(tie, 17)), DigitsOf(oracle::Rounded(tie, 17))) << tie;
+      EXPECT_EQ(Format(tie, 17), ExpectedText(tie, 17)) << std::hexfloat << tie;
     }
   }
   for (int i = 0; i < 3000; ++i) {
     const double x = FromBits(random() & 0x7fefffffffffffff);
-    EXPECT_EQ(DigitsOf(Format(x, 17)), DigitsOf(oracle::Rounded(x, 17))) << x;
-  }
-}
-
-// Every finite text reads back as the value rounded to N digits, over
-// doubles of every exponent, subnormals and the top of the range included.
+    EXPECT_EQ(Format(x, 17), ExpectedText(x, 17)) << std::hexfloat << x;
+  }
+}
+
+// The fixed layout starts at 0.1 and ends before 10^N. The doubles just below
+// these limits carry into them up to 15 digits, but keep their own layout.
+TEST(FormatNumberTest, LayoutChangesAtOneTenthAndAtTenToTheN) {
+  const double below_tenth = std::nextafter(0.1, 0.0);
+  for (int digits = 1; digits <= 17; ++digits) {
+    const double top = PowerOfTen(digits);
+    const std::string one = digits == 1 ? "1" : "1.";
+    ExpectWorkedText(top, digits, one + ExponentText(digits));
+    if (digits > 15) {
+      continue;  // enough digits to show the doubles below as they are
+    }
+    const std::string zeros(static_cast<std::size_t>(digits), '0');
+    ExpectWorkedText(std::nextafter(top, 0.0), digits, "1" + zeros);
+    ExpectWorkedText(below_tenth, digits, one + "e-001");
+    ExpectWorkedText(0.1, digits, "0.1");
+  }
+}
+
+// Decimals of 1 to 17 digits in the decades around the fixed layout, and the
+// last double of each decade: short ones leave zeros to drop, long ones round.
+TEST(FormatNumberTest, WholeTextsInTheDecadesAroundTheFixedLayout) {
+  std::mt19937_64 random(20270303);
+  const auto check = [](double x, int digits) {
+    const std::string expected = ExpectedText(x, digits);
+    EXPECT_EQ(Format(x, digits), expected) << std::hexfloat << x << " at N = " << digits;
+    EXPECT_EQ(Format(-x, digits), "-" + expected) << std::hexfloat << -x << " at N = " << digits;
+  };
+  for (int digits = 1; digits <= 17; ++digits) {
+    for (int exponent = -3; exponent <= digits + 3; ++exponent) {
+      check(std::nextafter(PowerOfTen(exponent), 0.0), digits);
+      for (int size = 1; size <= 17; ++size) {
+        std::string number(1, static_cast<char>('1' + random() % 9));
+        for (int i = 1; i < size; ++i) {
+          number += static_cast<char>('0' + random() % 10);
+        }
+        number += "e" + std::to_string(exponent - size);
+        check(std::strtod(number.c_str(), nullptr), digits);
+      }
+    }
+  }
+}
+
+// Every finite text is laid out as expected and reads back as the value
+// rounded to N digits, over doubles of every exponent, subnormals and the top
+// of the range included.
 TEST(FormatNumberTest, TextsReadBackAsTheRoundedValue) {
   std::mt19937_64 random(1997);
   std::uniform_int_distribution<std::uint64_t> tops(0x7fef000000000000, 0x7fefffffffffffff);
   const auto check = [](double x, int digits) {
     const std::string text = Format(x, digits);
     EXPECT_LE(static_cast<int>(text.size()), digits + 7) << text;
+    EXPECT_EQ(text, ExpectedText(x, digits)) << std::hexfloat << x << " at N = " << digits;
     const double expected = oracle::ValueRoundedTo(x, digits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumber(text.c_str())),
               std::bit_cast<std::uint64_t>(expected))
